The checks on over-long names in the backup use lengths well past the limits: 143 bytes where 130 are allowed, and 87 where 79 are. A program that refused a name of exactly the greatest length, or accepted one a byte too long, could still pass them. For both option sets, we want it confirmed that a name of exactly the limit is stored without complaint, and that names one and two bytes longer are refused with their own length and the limit quoted. The lengths in the existing cases should also be readable directly as whole-name lengths.

The cases for over-long names pair a set of flags with a file name length and the expected cause. The comment above them states the rule: long names may take 130 bytes at most, or 79 when --no-checksums keeps the extra strings empty. The two cases use whole names of 143 and 87 bytes, which are 13 and 8 bytes past those limits. They show that a clearly excessive name is refused, but they say nothing about where refusal begins.

That matters because the message itself promises a boundary: "130 au plus" tells the user that 130 bytes are fine. If the program compared with greater-or-equal instead of greater-than, it would refuse a 130-byte name while quoting 130 as permitted, and the 143-byte case would still get its expected cause. The opposite slip, accepting 131 bytes, would escape as well. An off-by-one error is the most likely mistake in a limit like this, so the lengths next to it deserve a check.

The present way of writing the lengths makes such a check awkward. The field fileNameBytes counts just the last component, so the reader has to add 2 + 40 + 1 to reach the figure in the cause, and a comment exists to do that sum. The construction then subtracts 4 for the extension. To aim at 130 I would have to write 87 in the table, which is confusing because 87 is also the whole length quoted in the other case. I prefer to state the whole length and let a small helper, entryNameOf, work out the padding.

The helper builds the folder part, "d/" plus 40 letters and a slash, and takes its size and the size of ".txt" away from the requested total. The fixed parts come to 47 bytes. For the first existing case, the present line gives 100 - 4 = 96 letters y; with 143 as the whole length, the helper gives 143 - 47 = 96. For the second, 44 - 4 and 87 - 47 both give 40. The existing cases therefore back up exactly the same names as before, and their cause strings stay literal. The unsigned subtraction can still wrap, now below 47, so the warning moves to the helper with the new figure.

I could instead add boundary rows to the existing table, but that loop expects a cause for every row, and a name that fits has none. I could also place a fitting long name beside kept.txt in the same folder. That would put a second stored file in the set, and any expectation there about which entry comes first would then probably depend on the order in which the folder is read. A separate test avoids both problems and leaves the existing scenario alone.

The new test writes three files for each set of flags, with whole names of the limit, the limit plus one and the limit plus two. With --no-attributes these are 130, 131 and 132 bytes, padded with 83, 84 and 85 letters y. With --no-checksums they are 79, 80 and 81 bytes. The refused names must appear by host path with "fait 131 octets, 130 au plus" and "fait 132 octets, 130 au plus", or the corresponding 80 and 81 against 79. Two refused lengths also show that the quoted figure follows each file and is not fixed.

The name that fits must not occur anywhere in the error text. Its path cannot match by accident inside a refused one, because the run of y starts right after the slash and is a different length before ".txt". The summary line must count 2 files, which rules out a third refusal even if it were reported in some other form. Choosing two refusals also means I rely on the plural wording and do not have to guess how a single failure is phrased.

The test should also show that something was stored, so it lists the set and expects status 0 and output that opens with "d\". I stop at that prefix deliberately. The listing probably prints the long name in full, but that is a question of display and would need checking separately; the test is about refusal, and the three backed-up files all lie below d, so the prefix is enough here.

I leave the size limit alone. Its accepting side would need a file of 4294967295 bytes actually backed up, which is far too heavy for this kind of test even when the source is sparse. Names cost nothing by comparison. Finally, the opening comment describes one backup test and "the other", which would be wrong with three tests, so it has to mention the names at and just past the greatest length.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program explains a failure in terms the user can act on: the path as the host
  * knows it, followed by the cause. One test backs up a folder where two files cannot be stored and
- * a third can, and expects the third in the set; the other opens a file that is not a set.
+ * a third can, and expects the third in the set; one backs up names of the greatest length allowed
+ * and just past it; the last opens a file that is not a set.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// An entry name of that many bytes in all, two folders down. The fixed parts take 47 of them, so
+// bytes must be at least 47 or the unsigned result wraps.
+std::string entryNameOf(std::size_t bytes) {
+  const std::string folder = "d/" + std::string(40, 'x') + "/";
+  const std::string extension = ".txt";
+  return folder + std::string(bytes - folder.size() - extension.size(), 'y') + extension;
+}
+
 TEST(CliCause, ItemsTheSetCannotHoldAreNamedWithTheirCause) {
   // In the plain form long names ride in the extra string beside the checksum: 130 bytes at
   // most, 79 when --no-checksums keeps the extra strings empty.
   struct Case {
     const char* flags;
-    // With 100 the whole name is 2 + 40 + 1 + 100 = 143 bytes, and with 44 it is 87, the figures
-    // quoted in the causes.
-    std::size_t fileNameBytes;  // the entry name is "d/" + 40 + "/" + this
+    std::size_t nameBytes;  // the whole entry name, the figure quoted in the cause
     const char* cause;
   };
   for (const Case c :
-       {Case{"--no-attributes ", 100, "son nom dans le backup fait 143 octets, 130 au plus"},
-        Case{"--no-checksums ", 44, "son nom dans le backup fait 87 octets, 79 au plus"}}) {
+       {Case{"--no-attributes ", 143, "son nom dans le backup fait 143 octets, 130 au plus"},
+        Case{"--no-checksums ", 87, "son nom dans le backup fait 87 octets, 79 au plus"}}) {
     SCOPED_TRACE(c.flags);
     TestDirectory work;
-    // The 4 subtracted is the length of .txt, so fileNameBytes must be at least 4 or the unsigned
-    // result wraps.
-    const std::string longName =
-        "d/" + std::string(40, 'x') + "/" + std::string(c.fileNameBytes - 4, 'y') + ".txt";
+    const std::string longName = entryNameOf(c.nameBytes);
     work.writeFile("src/" + longName, "far down\n");
     work.writeFile("src/d/kept.txt", "kept\n");
     work.writeFile("src/d/huge.img", "");
@@ -66,6 +70,39 @@
   }
 }
 
+TEST(CliCause, OnlyNamesPastTheLimitAreRefused) {
+  struct Case {
+    const char* flags;
+    std::size_t limit;  // the longest entry name the set holds with these flags
+  };
+  for (const Case c : {Case{"--no-attributes ", 130}, Case{"--no-checksums ", 79}}) {
+    SCOPED_TRACE(c.flags);
+    TestDirectory work;
+    for (const std::size_t bytes : {c.limit, c.limit + 1, c.limit + 2})
+      work.writeFile("src/" + entryNameOf(bytes), "far down\n");
+    work.makeDirectory("out");
+
+    const CliResult r = runCli(std::string("backup ") + c.flags + "--tree --recurse --to " +
+                                   quoted(work.join("out")) + " d",
+                               work.join("src"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::size_t bytes : {c.limit + 1, c.limit + 2}) {
+      const std::string cause = "son nom dans le backup fait " + std::to_string(bytes) +
+                                " octets, " + std::to_string(c.limit) + " au plus";
+      EXPECT_NE(r.err.find(work.join("src/" + entryNameOf(bytes)) + " : " + cause),
+                std::string::npos)
+          << r.err;
+    }
+    // The name that just fits is neither named nor counted.
+    EXPECT_EQ(r.err.find(work.join("src/" + entryNameOf(c.limit))), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\n2 fichiers non sauvegardés\n"), std::string::npos) << r.err;
+
+    const CliResult listed = runCli("list " + quoted(work.join("out/pak.001")), work.path());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.substr(0, 2), "d\\");
+  }
+}
+
 TEST(CliCause, MessagesShowHostPaths) {
   TestDirectory work;
   work.writeFile("junk/pak.001", "not a set at all");
